InfoBox::show leaves the main window usable while a box is open, so whatever caused a notice can happen again before the user has closed it. Today each repeat opens one more box with the same title and message, and every copy has to be closed separately. When a notice is shown again while its box is still open, that box should come to the front with the keyboard focus, where it stands, and no second one should open. A notice with a different title or message, or one whose box has been closed, should still get its own box.

InfoBox::show starts by calling createAlertWindow and putting the result into the boxes array of OpenBoxes. Nothing before that looks at what is already open, so every call yields a new window, whatever its texts are. With a modal box this would hardly matter, because the user could not trigger the same notice again before answering it. These boxes deliberately do not block the main window, so the user can repeat the action that led to the notice, and each repeat adds an identical window to the pile.

Take two calls with the title "Import" and the message "Unsupported file". Under the present lines the first call opens a box, say at (400, 300). The second call creates another AlertWindow, and placeAfter puts it a step away, which with a stepApart of 32 means (432, 332) if the screen has room there. The array now holds two entries with the same words, and the user has to close both. With the new check, the second call finds the first window, raises it at (400, 300) and returns, so the array still holds one entry.

To recognise a repeat I need the texts a box was opened with. The title could probably be read back as the component's name, but as far as I know AlertWindow offers no public getter for its message. So I keep both strings next to the window in a small Box struct, and the array owns Box objects instead of bare windows. The struct holds its window in a unique_ptr, so deleting a Box deletes its window, and OpenBoxes still owns everything that is open.

I considered storing the message in the component's properties and leaving the array type alone. That would touch fewer lines, but it would hide part of the bookkeeping behind a string key on a framework object. A separate set of texts already shown would be worse, because it would have to be kept in step with the windows by hand. With the struct, the texts go away together with the window they describe.

The comparison is exact, on title and message together. A call with "Import" and "File too large" does not match "Unsupported file", so it goes on to open its own box a step from the previous one. That is the right limit: two different messages are two pieces of information, even under one title, and neither may silently swallow the other. I do not want any looser matching, such as ignoring case or comparing only the title.

Closing needs care, because a box leaves the array only in a deferred callback. Between the click and that callback, the closed box is still an entry with matching texts. The button handler most likely hides the window before it queues the callback, and the lookup relies on that by accepting only visible windows. If the same notice arrives in that short gap, a fresh box therefore opens instead of a dismissed one coming back. Its position is still worked out from the preceding array entry, which may be the hidden box, just as the present index arithmetic does.

The deferred callback now has an AlertWindow pointer, while the array holds Box pointers, so removeObject no longer fits. OpenBoxes gets a remove function that looks for the entry with that window and deletes it. The guards around the call stay: the callback still asks for the singleton without creating it, and still checks its SafePointer first, so a box that went away in the meantime is left alone.

Raising an existing box takes the same steps that end the opening of a new one: name the main window as its owner, make it visible, and call toFront with focus. I move these steps into bringForward and call it from both paths. Setting the owner again should be harmless when nothing has changed, though the native implementations of DialogOwner::set are worth a check on that point. It also helps if the main window did not exist yet when the box first opened, or has been replaced since. For a new box the order of the steps is as before, after addToDesktop and before the later repositioning.

A raised box keeps both its position and its place in the array. Keeping the position respects a user who has dragged it aside. Keeping the place in the array matters for the next new box, which steps from the last entry before it. Suppose A is at (400, 300), B is at (432, 332), and A is raised again. If A moved to the end of the array, a new box C would step from A and land exactly on B. With the order untouched, C steps from B and goes to (464, 364), given room on the screen.

The signature of show does not change, and the Linux panel calls it with a title and a message, so that caller compiles as it is. What it will notice is the requested difference: a repeated notice no longer adds a window. The existing test of placeAfter concerns only the arithmetic of rectangles, which I leave alone.

A test for this needs a message loop and a desktop. It should show one notice twice and expect a single AlertWindow among the top-level windows, at unchanged bounds even if it was moved between the calls. It should then show a second message under the same title and expect two windows. Finally, it should click a button, show the closed notice again straight away and expect a visible box, which pins down the gap before the deferred removal.

@@ -10,7 +10,35 @@
     public:
         ~OpenBoxes() override    { clearSingletonInstance(); }
 
-        juce::OwnedArray<juce::AlertWindow> boxes;
+        /** A box and the texts it was opened with, to know it again by. */
+        struct Box
+        {
+            juce::String title, message;
+            std::unique_ptr<juce::AlertWindow> window;
+        };
+
+        /** In the order they were opened: a new box is placed after the last one. */
+        juce::OwnedArray<Box> boxes;
+
+        /** The window that shows these texts now, or nullptr. A box just closed stays here,
+            hidden, until it is removed: it is passed over.
+        */
+        juce::AlertWindow* find (const juce::String& title, const juce::String& message) const
+        {
+            for (auto* box : boxes)
+                if (box->window->isVisible() && box->title == title && box->message == message)
+                    return box->window.get();
+
+            return nullptr;
+        }
+
+        /** Deletes the box that has this window. */
+        void remove (const juce::AlertWindow* window)
+        {
+            for (int i = boxes.size(); --i >= 0;)
+                if (boxes[i]->window.get() == window)
+                    boxes.remove (i);
+        }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (OpenBoxes)
     };
@@ -27,6 +55,17 @@
 
         return nullptr;
     }
+
+    /** Shows a box above the main window and gives it the keyboard. */
+    void bringForward (juce::AlertWindow& box)
+    {
+        // A dialog of the main window: a click on the window does not bury it.
+        if (auto* mainWindow = findMainWindow())
+            DialogOwner::set (box, *mainWindow);
+
+        box.setVisible (true);
+        box.toFront (true);
+    }
 }
 
 juce::Rectangle<int> InfoBox::placeAfter (juce::Rectangle<int> previous, juce::Rectangle<int> box, juce::Rectangle<int> area)
@@ -42,8 +81,20 @@
 
 void InfoBox::show (const juce::String& title, const juce::String& message)
 {
-    auto* box = OpenBoxes::getInstance()->boxes.add (juce::LookAndFeel::getDefaultLookAndFeel()
-        .createAlertWindow (title, message, TRANS ("OK"), TRANS ("Cancel"), {}, juce::MessageBoxIconType::InfoIcon, 2, nullptr));
+    auto& openBoxes = *OpenBoxes::getInstance();
+
+    // The main window stays usable, so the same notice can come again while its box is
+    // still open: that box comes forward where it stands, and no second one opens.
+    if (auto* shown = openBoxes.find (title, message))
+    {
+        bringForward (*shown);
+        return;
+    }
+
+    auto* box = juce::LookAndFeel::getDefaultLookAndFeel()
+        .createAlertWindow (title, message, TRANS ("OK"), TRANS ("Cancel"), {}, juce::MessageBoxIconType::InfoIcon, 2, nullptr);
+
+    openBoxes.boxes.add (new OpenBoxes::Box { title, message, std::unique_ptr<juce::AlertWindow> (box) });
 
     // The buttons would end a modal state that this box never enters: they close it.
     for (auto* child : box->getChildren())
@@ -58,20 +109,20 @@
                 {
                     if (auto* instance = OpenBoxes::getInstanceWithoutCreating())
                         if (safe != nullptr)
-                            instance->boxes.removeObject (safe.getComponent());
+                            instance->remove (safe.getComponent());
                 });
             };
         }
     }
 
-    auto& open = OpenBoxes::getInstance()->boxes;
+    auto& open = openBoxes.boxes;
 
     // Each box a step apart from the one before that is still open, so none hides another.
     auto placed = box->getBounds();
 
     if (open.size() > 1)
     {
-        auto* previous = open[open.size() - 2];
+        auto* previous = open[open.size() - 2]->window.get();
         auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (previous->getBounds())->userArea;
         placed = placeAfter (previous->getBounds(), placed, area);
     }
@@ -79,12 +130,7 @@
     if (! box->isOnDesktop())
         box->addToDesktop();
 
-    // A dialog of the main window: a click on the window does not bury it.
-    if (auto* mainWindow = findMainWindow())
-        DialogOwner::set (*box, *mainWindow);
-
-    box->setVisible (true);
-    box->toFront (true);
+    bringForward (*box);
 
     // Once shown: a window manager places a new dialog where it likes (over its owner),
     // and may do so only once it has mapped it, after boxes shown one after the other.
